The tests that switch the x87 control word are not isolated from the rest of the test process. Under a control word that unmasks invalid operation, a status flag left by an earlier masked fault can trap in a formula that is itself fine. If an exception leaves the bulk evaluation test early, the thread also stays in the test's rounding mode, and later tests then fail for the wrong reason. Make the rounding-mode test and the bulk evaluation test independent of earlier faults, and restore the thread's control word when an exception is raised. Cover both situations with checks.

SetControlWord is a bare fldcw, and both the rounding-mode test and the bulk evaluation test pair it by hand: load Word, do the work, load Original. That pairing has two weaknesses. It ignores the x87 status word when it switches, and it restores the old control word only if execution reaches the second call.

The status word matters because the x87 exception flags are sticky. A masked invalid operation sets its flag, and the flag stays set until something clears it. fldcw does not clear flags. If the newly loaded word unmasks an exception whose flag is already set, the next waiting x87 instruction traps. The rounding-mode test does load such words: its Masks loop uses 0x3F, which masks everything, and 0x32, which unmasks invalid operation, zero divide and overflow.

Take floor(x) at -2.5 with Rounding 0x000, Precision 0x300 and Masks 0x32, so Word is 0x372. Suppose something earlier on the thread has evaluated 0/0 with exceptions masked. With the present lines the invalid flag is still set when SetControlWord(Word) runs, so the process can get SIGFPE at the next x87 instruction, although floor(-2.5) is a perfectly valid operation. With the flags cleared before Word is loaded, the same evaluation gives -3 and After is 0x372. Whether this happens today depends on which tests share the process and on whether something clears the flags in between, and a test should not depend on that.

The second weakness is the early exit. In the bulk test, SetControlWord(Original) is the last statement of the loop body. CalcColumns raises EInvalidOp, EZeroDivide or EOverflow when a checked run faults, and the test probably makes such a run for some of its formulas. If one of them throws while Rounding is 0xC00, the restore is skipped, GoogleTest records the failure and continues, and the following tests on that thread run with truncation. One true failure could then be buried under several misleading ones.

A small scope object solves both problems. Its constructor saves the current word, clears the flags and loads the new word, and its destructor loads the saved word back. I considered a try/catch around each body, but that repeats the restore and still leaves the flags to be handled separately. I also considered putting fnclex into SetControlWord itself. That would clear the flags on the way back too, and could hide an unmasked fault that the formula under test has raised but that has not trapped yet. So the clearing belongs only on entry, and the restore stays a plain fldcw that still traps on such a pending fault.

In the rounding-mode test the scope must end before the expectations, because the present code restores Original before it compares. Got and After are therefore declared outside an inner block and assigned within it. The local Original is no longer needed there. In the bulk test Original stays, because Word is derived from it, and the scope simply lasts until the end of the loop body. The check that ControlWord() still equals Word runs inside the scope, as it must.

Both situations need to be pinned down. For the flags, the rounding-mode test evaluates x/y at 0 and 0 immediately before each switch, so the invalid flag is set every time instead of by accident of test order. That evaluation runs under the thread's own control word, which I expect to mask exceptions as is usual on this platform, and it should give a NaN. For the early exit, a separate test runs EvaluateChecked on sqrt(x) at -1 under 0x0F7F, expects EInvalidOp, and then compares the control word with the one it started from.

The thread test also calls SetControlWord, but I leave it alone. Its words come from 0x037F with only the rounding bits varied, so they unmask nothing, and an exception escaping a worker thread would end the process anyway. The scope is not copyable, since a copy would restore the word twice. No existing expectation is relaxed: the comparisons of After and Got stand, and so does the final control word check in the bulk test.

@@ -459,6 +459,38 @@
 }
 void SetControlWord(uint16_t Word) { asm volatile("fldcw %0" : : "m"(Word) : "memory"); }
 
+// Runs its block under Word and gives the thread its own control word back,
+// also when an exception leaves the block. fldcw keeps the status flags, and a
+// flag from an earlier masked fault would trap at the next x87 instruction
+// once Word unmasks it: the flags are cleared first. Not on the way back, where
+// a pending fault of the block itself must still trap.
+class TControlWordScope {
+ public:
+  explicit TControlWordScope(uint16_t Word) : Original_(ControlWord()) {
+    asm volatile("fnclex" : : : "memory");
+    SetControlWord(Word);
+  }
+  ~TControlWordScope() { SetControlWord(Original_); }
+  TControlWordScope(const TControlWordScope&) = delete;
+  TControlWordScope& operator=(const TControlWordScope&) = delete;
+
+ private:
+  const uint16_t Original_;
+};
+
+TEST(StandardFunctionsTest, ARaisedFaultLeavesTheThreadItsOwnControlWord) {
+  TStandard S;
+  ASSERT_EQ(S.Compile("sqrt(x)").Code, 0);
+  const uint16_t Original = ControlWord();
+  EXPECT_THROW(
+      {
+        const TControlWordScope Scope(0x0F7F);
+        S.Q.EvaluateChecked({-1, 0});
+      },
+      EInvalidOp);
+  EXPECT_EQ(ControlWord(), Original);
+}
+
 TEST(StandardFunctionsTest, RoundingFunctionsLeaveTheCallersControlWordUnderEveryMode) {
   TStandard S;
   struct TRow {
@@ -473,7 +505,8 @@
       {"round(x)+floor(x)*ceil(x)-trunc(x)", 1.5L, 2 + 1 * 2 - 1},
       {"if(x>0,floor(x),ceil(x))", 7.5L, 7},
   };
-  const uint16_t Original = ControlWord();
+  TStandard Faulting;
+  ASSERT_EQ(Faulting.Compile("x/y").Code, 0);
   for (int Rounding : {0x000, 0x400, 0x800, 0xC00}) {
     for (int Precision : {0x000, 0x200, 0x300}) {
       for (int Masks : {0x3F, 0x32}) {
@@ -481,10 +514,15 @@
         for (const TRow& Row : Rows) {
           SCOPED_TRACE(std::string(Row.Formula) + " under control word " + std::to_string(Word));
           ASSERT_EQ(S.Compile(Row.Formula).Code, 0);
-          SetControlWord(Word);
-          const long double Got = S.Q.Evaluate({Row.X, 0});
-          const uint16_t After = ControlWord();
-          SetControlWord(Original);
+          // A masked fault before the switch must not trap where Word unmasks it.
+          EXPECT_TRUE(std::isnan(Faulting.Q.Evaluate({0, 0})));
+          long double Got = kNaN;
+          uint16_t After = 0;
+          {
+            const TControlWordScope Scope(Word);
+            Got = S.Q.Evaluate({Row.X, 0});
+            After = ControlWord();
+          }
           EXPECT_EQ(After, Word);
           EXPECT_TRUE(SameBits(Got, Row.Expected)) << Bits(Got);
         }
@@ -662,7 +700,7 @@
         SCOPED_TRACE(std::string(Formula) + ", rounding " + std::to_string(Rounding) + ", " +
                      std::to_string(Threads) + " threads");
         const auto Word = static_cast<uint16_t>((Original & ~0xC00) | Rounding);
-        SetControlWord(Word);
+        const TControlWordScope Scope(Word);
         std::vector<double> Results(kRows);
         std::vector<long double> LongResults(kRows);
         S.Q.CalcColumns(Columns, kRows, Results.data(), {Threads, false});
@@ -681,7 +719,6 @@
           }
         }
         EXPECT_EQ(ControlWord(), Word);
-        SetControlWord(Original);
       }
     }
   }
